When a bad-handle check fails, its failure text can name the wrong handle. Several table entries quietly swap null, and for the message-fetching calls also -1, for 0x40, yet the text still shows the handle before the swap. A failure then seems to concern a value that the call never received. The closing checks on `IsWindow`, `IsWindowVisible`, `HostGetClientPixel` and `HostSendMouse` name no handle at all. Every failure text in these two loops should name the handle that the call was given. The test should also stop early if 0x40 is a live window. No existing check may be lost.

The test runs each table entry against four handles: null, the handle of a destroyed window, 0x12345678 and -1. For some calls null is no mistake. A message posted to no window is a thread message, for example, so the call cannot be expected to fail. Those entries therefore replace null with `HWND(0x40)` inside their own lambda. `PeekMessageA` and `GetMessageA` go through `filterOrBad`, which replaces -1 as well.

The trouble is where the swap happens. The loop calls `c.failed(h)` and then prints `c.name` and `h`, but it knows nothing of a swap made inside the lambda. The printed handle is the one the loop started with, and for the swapped pairs that differs from the one the function received. The verdict is right, because the result and the last error belong to the real call. Only the explanation is wrong, and the explanation is the reason the text exists.

Take `PostMessageA` in the null round. The lambda calls it with 0x40. If it ever returned TRUE there, the text today would show `PostMessageA` with a null handle. A reader would look at the thread-message path, which is allowed to succeed, and might conclude that the test is wrong. With the handle chosen before the call, the same failure reads `PostMessageA 0x40`, which points at the handle lookup.

`GetMessageA` in the -1 round shows the other half of the problem. `filterOrBad` turns -1 into 0x40, so the function is asked for messages of window 0x40. The text, however, prints the all-ones pointer, which as a filter means thread messages only. After the change the text says 0x40. By contrast, `ValidateRect` in the -1 round really does get -1, both now and afterwards, because only null is special for it.

The cure is to let the loop know about the swap. Each entry states which of the bad handles have a meaning for its call: neither, null, or both null and -1. A small member function of `Call` turns the handle of the round into the handle to use. The loop stores that result once, passes it to `failed` and prints the same variable. The value used and the value reported can then no longer drift apart, and the lambdas go back to being plain calls.

I considered having each lambda return the handle it used along with its verdict. That would burden the entries that swap nothing and would leave the `h ? h : HWND(0x40)` expression repeated across the table. Giving such calls their own list of handles would also work, but it would mean several loops with the same two checks. Skipping the meaningful handles is the simplest idea of all, yet it removes calls that run today, and no check should be lost. Keeping the swap and moving it to one place avoids all three drawbacks.

The new field of `Call` has a default meaning that no handle is special, so entries that pass `h` straight through stay as they are. `BeginPaint`, which sits between the entries for `InvalidateRect` and `GetDC`, is one of them: null is simply a bad handle for it. `Call` stays an aggregate, because a default member initialiser and a member function do not change that, so the braces in the table still work. The entries that need marking are `PostMessageA`, `ValidateRect`, `InvalidateRect`, `GetDC`, `DispatchMessageA` and `MapWindowPoints` for null, and the two fetching calls for both values.

`DispatchMessageA` needs a little care, since its handle travels in `m.hwnd` and not as an argument. The lambda can assign `h` directly once the loop has made the choice. Its comment currently says that null is replaced at that spot, which would no longer be true, so it has to explain why the entry is marked instead. The comment at the head of the table names `filterOrBad`, and it has to change for the same reason.

The value 0x40 carries an assumption that nothing states: it must not be the handle of a live window. If it were, several calls could succeed, and `GetMessageA` could sit waiting for a message that never comes, which is a poor way to learn about a bad constant. An `ASSERT_FALSE` on `IsWindow` ahead of the loop says this directly and stops the test before any table call runs. It asks nothing new of the program, because the table already expects calls on 0x40 to end in `ERROR_INVALID_WINDOW_HANDLE`, and that is the answer for a handle without a window.

The last loop has a related gap. It checks `IsWindow`, `IsWindowVisible`, `HostGetClientPixel` and `HostSendMouse` for all four handles with no text at all, so a failure shows the expression with the letter `h` in it but not which handle that was. Nothing is swapped here, so streaming `h` into each of the four checks is enough and is accurate. The expected results stay the same, including 0xFFFFFFFF for the pixel.

One side effect is worth accepting. For the two fetching calls, the null round and the -1 round both use 0x40, so their failure texts look alike. That is honest, because the two calls really are identical, and it is the same pair of calls that runs today. Printing the handle before the swap as well would bring back the value that misleads.

The pairs of function and handle stay exactly the same, as do the reset of the last error before each pair and the two expectations on every pair. The table therefore serves as its own test: it should pass as before, and only the words of a failure differ. The part that deserves a careful look in review is the marking of the entries. A missing mark on `GetMessageA` would send null through as a real filter, and the call could then block, whereas a needless mark would quietly stop testing null on a call that ought to refuse it.

@@ -9,12 +9,19 @@
 // Runs a table of window calls against four bad handles: null, a destroyed window's handle, a
 // made-up number and -1. Each table entry wraps one call in a lambda that says whether it gave its
 // own failure value, so one double loop can check the result and the last error of every pair.
-// Where null or -1 has a meaning of its own, HWND(0x40) goes in instead; filterOrBad does this for
-// the two calls that fetch messages and passes other handles through. A second test turns this
-// round and gives a live window, or none, together with null pointers.
-HWND filterOrBad(HWND h) {
-    return h && h != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ? h : HWND(0x40);
-}
+// Where null or -1 has a meaning of its own, the table entry says so and the loop gives the call
+// standIn instead. The loop makes that choice, not the lambda, so that the failure text names the
+// handle the call really got. A second test turns this round and gives a live window, or none,
+// together with null pointers.
+const HWND minusOne = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+const HWND standIn = reinterpret_cast<HWND>(0x40);
+
+// The bad handles that mean something to a call, which then cannot be expected to fail on them.
+enum class Meaningful {
+    Neither,
+    Null,
+    NullAndMinusOne,
+};
 
 // The failure value differs from call to call (FALSE, 0, null or -1), so each entry compares its
 // own and the loop sees only a bool. The name goes into the failure text, because the same EXPECT
@@ -22,6 +29,16 @@
 struct Call {
     const char* name;
     std::function<bool(HWND)> failed;  // runs the call, true when it gave the failure result
+    Meaningful meaningful = Meaningful::Neither;
+
+    // The handle to run the call with when it is the turn of h: h itself, or the stand-in where h
+    // means something to the call.
+    HWND given(HWND h) const {
+        const bool takesNull = meaningful != Meaningful::Neither;
+        const bool takesMinusOne = meaningful == Meaningful::NullAndMinusOne;
+        if ((takesNull && !h) || (takesMinusOne && h == minusOne)) return standIn;
+        return h;
+    }
 };
 
 TEST(BadWindowHandles, EveryCallFailsWithInvalidWindowHandle) {
@@ -45,7 +62,7 @@
         {"GetClientRect", [&](HWND h) { return !GetClientRect(h, &rc); }},
         {"ClientToScreen", [&](HWND h) { return !ClientToScreen(h, &pt); }},
         {"ScreenToClient", [&](HWND h) { return !ScreenToClient(h, &pt); }},
-        {"PostMessageA", [](HWND h) { return !PostMessageA(h ? h : HWND(0x40), WM_USER, 0, 0); }},
+        {"PostMessageA", [](HWND h) { return !PostMessageA(h, WM_USER, 0, 0); }, Meaningful::Null},
         {"SendMessageA", [](HWND h) { return SendMessageA(h, WM_USER, 0, 0) == 0; }},
         {"SetWindowTextA", [](HWND h) { return !SetWindowTextA(h, "x"); }},
         {"GetWindowTextA", [&](HWND h) { return GetWindowTextA(h, text, 8) == 0; }},
@@ -54,51 +71,57 @@
         {"SetParent", [](HWND h) { return SetParent(h, nullptr) == nullptr; }},
         {"GetParent", [](HWND h) { return GetParent(h) == nullptr; }},
         {"UpdateWindow", [](HWND h) { return !UpdateWindow(h); }},
-        {"ValidateRect", [](HWND h) { return !ValidateRect(h ? h : HWND(0x40), nullptr); }},
-        {"InvalidateRect", [](HWND h) { return !InvalidateRect(h ? h : HWND(0x40), nullptr, 1); }},
+        {"ValidateRect", [](HWND h) { return !ValidateRect(h, nullptr); }, Meaningful::Null},
+        {"InvalidateRect", [](HWND h) { return !InvalidateRect(h, nullptr, 1); }, Meaningful::Null},
         {"BeginPaint", [&](HWND h) { return BeginPaint(h, &ps) == nullptr; }},
-        {"GetDC", [](HWND h) { return GetDC(h ? h : HWND(0x40)) == nullptr; }},
+        {"GetDC", [](HWND h) { return GetDC(h) == nullptr; }, Meaningful::Null},
         {"GetWindowThreadProcessId",
          [](HWND h) { return GetWindowThreadProcessId(h, nullptr) == 0; }},
         // For these two, null and -1 are filters (any window, thread messages only).
-        {"PeekMessageA",
-         [&](HWND h) { return !PeekMessageA(&msg, filterOrBad(h), 0, 0, PM_REMOVE); }},
-        {"GetMessageA", [&](HWND h) { return GetMessageA(&msg, filterOrBad(h), 0, 0) == -1; }},
+        {"PeekMessageA", [&](HWND h) { return !PeekMessageA(&msg, h, 0, 0, PM_REMOVE); },
+         Meaningful::NullAndMinusOne},
+        {"GetMessageA", [&](HWND h) { return GetMessageA(&msg, h, 0, 0) == -1; },
+         Meaningful::NullAndMinusOne},
         {"DispatchMessageA",
-         [&](HWND h) {
-             // Here the handle travels inside the message instead of as an argument. Null is
-             // replaced because a message without a window is a thread message, which has nowhere
-             // to be dispatched to.
+         [](HWND h) {
+             // Here the handle travels inside the message instead of as an argument. The entry is
+             // marked for null because a message without a window is a thread message, which has
+             // nowhere to be dispatched to.
              MSG m{};
-             m.hwnd = h ? h : HWND(0x40);
+             m.hwnd = h;
              m.message = WM_USER;
              return DispatchMessageA(&m) == 0;
-         }},
-        {"MapWindowPoints",
-         [&](HWND h) { return MapWindowPoints(h ? h : HWND(0x40), nullptr, &pt, 1) == 0; }},
+         },
+         Meaningful::Null},
+        {"MapWindowPoints", [&](HWND h) { return MapWindowPoints(h, nullptr, &pt, 1) == 0; },
+         Meaningful::Null},
         {"GetClassNameA", [&](HWND h) { return GetClassNameA(h, text, 8) == 0; }},
         {"HostGetClientPixels",
          [](HWND h) { return !HostGetClientPixels(h, nullptr, nullptr, nullptr); }},
     };
-    const HWND bad[] = {nullptr, destroyed, reinterpret_cast<HWND>(0x12345678),
-                        reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))};
+    const HWND bad[] = {nullptr, destroyed, reinterpret_cast<HWND>(0x12345678), minusOne};
+    // The stand-in has to be a bad handle too. With a live window behind it calls could succeed,
+    // and GetMessageA could wait for ever.
+    ASSERT_FALSE(IsWindow(standIn)) << standIn;
     for (const Call& c : calls) {
         for (HWND h : bad) {
+            // Used for the call and for the failure text alike, so the two cannot differ.
+            const HWND given = c.given(h);
             // Cleared for each pair, so that an error left by the call before cannot satisfy the
             // check.
             SetLastError(0);
-            EXPECT_TRUE(c.failed(h)) << c.name << " " << h;
+            EXPECT_TRUE(c.failed(given)) << c.name << " " << given;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
-                << c.name << " " << h;
+                << c.name << " " << given;
         }
     }
     // These are checked by result alone. 0xFFFFFFFF means no pixel and cannot be mistaken for a
     // colour, since colours come back as 0xRRGGBB with the top byte zero.
     for (HWND h : bad) {
-        EXPECT_FALSE(IsWindow(h));
-        EXPECT_FALSE(IsWindowVisible(h));
-        EXPECT_EQ(HostGetClientPixel(h, 0, 0), 0xFFFFFFFFu);
-        EXPECT_FALSE(HostSendMouse(h, HOST_MOUSE_MOVE, 0, 0));
+        EXPECT_FALSE(IsWindow(h)) << h;
+        EXPECT_FALSE(IsWindowVisible(h)) << h;
+        EXPECT_EQ(HostGetClientPixel(h, 0, 0), 0xFFFFFFFFu) << h;
+        EXPECT_FALSE(HostSendMouse(h, HOST_MOUSE_MOVE, 0, 0)) << h;
     }
 }
 
